The form translation tests read a property that does not exist as an empty text, so a check for an untouched text can pass by mistake. A missing property should fail such a check. The test for reported lines should also prove that pic_Frame, the form's caption and the lbl_Prefs captions stay unwritten.

The helper `text()` returns `o->property(property).toString()`. For a property that the object does not have, Qt returns an invalid `QVariant`, and `toString()` turns that into an empty string. The helper's comment says as much. A check that expects `""` therefore cannot tell an existing but untouched property from one that is absent or misspelled. If `text()` is asked for `Caption` on `pic_Frame`, which should have no such property, it returns `""` and an expectation of `""` passes.

The test for lines that cannot be applied has a related gap. After translating, it checks that the title reads "danach", that six messages were shown and what some of them contain. It does not check that the targets of the reported lines were left alone. This matters because `QObject::setProperty` creates a dynamic property when the name is unknown. A translator that reported the line for `pic_Frame` and still wrote "x" would give the control a new `Caption`, and the present checks would pass.

I keep `text()` returning a `QString`, so its callers stay as they are, and add a non-fatal expectation that the `QVariant` is valid. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. For `Caption` on `pic_Frame` the helper still returns `""`, but the test now fails with "pic_Frame has no property Caption". An existing property that holds an empty `QString` gives a valid `QVariant`, so real untouched texts still pass. The fixture probably creates its empty properties that way, which is worth confirming for the ones that `text()` reads.

For `pic_Frame` the absence itself is the expected result, so that check has to use `property("Caption").isValid()` directly instead of `text()`. In the same test I also expect `form.caption` and the `Caption` of each `prefs` member to be empty, because a key without a control name or with an unmatched index must not fall back to the form or to some array member. `TranslateForm` is documented to report such lines and go on, so these checks should hold with the program as it stands.

@@ -69,8 +69,11 @@
 
 QString text(QObject* o, const char* property)
 {
-    // A property that does not exist gives an invalid QVariant, which also reads as "".
-    return o->property(property).toString();
+    // A property that does not exist gives an invalid QVariant, which would also read as "" and
+    // pass for an untouched text, so it fails the test here.
+    const QVariant value = o->property(property);
+    EXPECT_TRUE(value.isValid()) << qPrintable(o->objectName()) << " has no property " << property;
+    return value.toString();
 }
 
 class Translation : public ::testing::Test
@@ -183,6 +186,16 @@
                "frm_EditorSettings.lbl_Title.Caption=danach"});
     // The valid last line is still applied, so a failing line does not stop the loop.
     EXPECT_EQ(text(title, "text"), "danach");
+    // A reported line is not written somewhere else: pic_Frame does not gain a Caption, the form's
+    // own stays empty, and neither the index 9 nor the missing index reaches an array member.
+    auto* frame = form.findChild<QObject*>("pic_Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->property("Caption").isValid());
+    EXPECT_EQ(form.caption, "");
+    for (int i = 0; i < prefs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(prefs[i], "Caption"), "");
+    }
     ASSERT_EQ(messages.shown().size(), 6u);
     for (const auto& shown : messages.shown()) EXPECT_EQ(shown.title, "Fehler");
     EXPECT_TRUE(messages.shown()[0].message.contains("lbl_Missing"));
